The process mutex tests carry on even when their `sleep 30` child never starts or is never seen running, so a case meant for a live process can pass without one. Such a test should stop with a clear failure that names the missing child.

`startSleeper` polls the child's command line up to 200 times with a 5 millisecond pause, then returns `child.pid()` whether or not `sleep 30` was ever seen. Its comment says so openly. `ChildProcess` stores -1 as its pid when the spawn fails, so the helper can also hand back an id that belongs to no process. Neither test that calls it checks the result.

The consequence differs between the two tests. In `LiveProcessWithRecordedCommandLineIsAnotherNode`, a failed spawn makes `node_file` end in `-1.pid`, and the test then probably fails on the verdict, which points at the guard instead of the child. `StaleFilesAreDeletedAndOthersLeftAlone` is worse. A file named after a live id that runs another program should be deleted because the command line differs, but `-1.pid` is deleted simply because -1 is no usable process id. The test would pass without exercising the live case at all. A child that exits early, before its command line is seen, weakens the case in a similar way.

I make `startSleeper` return the pid only from inside the loop, at the moment the command line equals `sleep 30`, and return -1 after the loop. That value fits what `ChildProcess` already uses for a missing child, so an `std::optional` would add ceremony without telling the callers anything more. A fatal assertion cannot sit in the helper because it returns a value, and a non-fatal failure there would let the test go on planting files for a process that is not there. Each test therefore asserts that the id is greater than 0 right after the call, before it uses the id in a file name.

When the spawn fails, the present helper waits out the loop and returns -1, and the test continues; with the new lines it still waits and returns -1, but `ASSERT_GT` ends the test with a message about `sleep 30`. When a child with id 4321 starts but its command line never matches, the helper returns 4321 today and will return -1. When the match is seen, 4321 comes back in both versions and the tests proceed as before.

@@ -37,17 +37,17 @@
 
 std::string ownFileName() { return std::to_string(::getpid()) + ".pid"; }
 
-// A live process running `sleep 30`, once its exec has happened.
+// The id of the child once it is seen running `sleep 30`, or -1 if it never is, be it that the
+// spawn failed, the child ended early or its exec took too long. Callers must check for that.
 pid_t startSleeper(ChildProcess& child) {
   // Until exec the child still shows this test's command line, which would not match the recorded
-  // one. The wait lasts about a second at most, and the pid is returned even if the exec was not
-  // seen.
+  // one. The wait lasts about a second at most.
   for (int i = 0; i < 200; ++i) {
     auto cmdline = platform::CommandLine(child.pid());
-    if (cmdline.ok() && *cmdline == "sleep 30") break;
+    if (cmdline.ok() && *cmdline == "sleep 30") return child.pid();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return child.pid();
+  return -1;
 }
 
 TEST(ProcessMutexTest, FirstStartCreatesDirectoryWithOwnFileOnly) {
@@ -68,6 +68,9 @@
   TempDir tmp;
   ChildProcess other_program({"sleep", "30"});
   pid_t live_pid = startSleeper(other_program);
+  // Without a live process its file would be deleted for its unusable id, and the case of a live
+  // id with another command line would pass untested.
+  ASSERT_GT(live_pid, 0) << "the child was not seen running `sleep 30`";
   struct File {
     std::string name;
     std::string content;
@@ -102,6 +105,7 @@
   TempDir tmp;
   ChildProcess node({"sleep", "30"});
   pid_t node_pid = startSleeper(node);
+  ASSERT_GT(node_pid, 0) << "the child was not seen running `sleep 30`";
   fs::path node_file = tmp.path() / (std::to_string(node_pid) + ".pid");
   // The content must equal the child's command line exactly, as startSleeper saw it.
   writeFile(node_file, "sleep 30");
